FPDFWrapper_GetTextRect spells out the same conversion from a box edge to an unsigned output value four times, so any change to the rounding or to the handling of negative edges must be repeated exactly for each edge. State that rule once, and keep the returned values identical.

For each character, FPDFWrapper_GetTextRect writes the word number to b[0] and the four edges of the box to b[1] through b[4]. Each edge goes through the same chain: multiply by sx or sy, clamp with std::max against 0.0, round with std::lround, and cast to uint32_t. The four statements differ only in the edge and the scale they use, yet the whole chain is written out in each. The order of the steps matters, because the clamp has to come before the unsigned cast. A later change that misses one of the four copies would make one side of a box disagree with the others.

I want the chain in one small function, scaledEdge, which takes the edge and the scale. The four assignments then show only what differs between them: left and right use sx, top and bottom use sy. A lambda inside the function would also work, but the conversion needs nothing from its surroundings except those two doubles. The file already has an unnamed namespace for internal helpers, and a function placed there adds no exported entry. A loop over the edges would need an array and would hide which scale belongs to which edge.

The existing comment explains the clamp and gives an example, so it should move to the helper. On a page 612 points wide with width 1224, the horizontal scale is 2. A left edge of 72.3 becomes 144.6 and rounds to 145, both today and through scaledEdge. A left edge of -3.0 becomes -6.0, is clamped to 0.0 and gives 0 in both versions; without the clamp, the cast would give 4294967290. I keep the argument order of std::max as it is, so even a NaN product still yields 0.

The signature and the layout of five values per character stay the same, so callers have nothing to adapt. The likeliest mistake is pairing an edge with the wrong scale. A useful test therefore asks for a size whose horizontal and vertical factors differ, and checks all four edges of one character. A box that starts slightly outside the page would pin down the clamp.

@@ -62,6 +62,13 @@
     }
   }
   return out;
+}
+
+// Scales one edge of a box and rounds it to the nearest whole number. A negative edge becomes 0
+// before the cast to unsigned, where it would turn into a huge number. On a page 612 points wide
+// with width 1224 the scale is 2, and a left edge of 72.3 becomes 145.
+uint32_t scaledEdge(double edge, double scale) {
+  return static_cast<uint32_t>(std::lround(std::max(0.0, edge * scale)));
 }
 
 }  // namespace
@@ -242,12 +249,10 @@
     const poppler::rectf& r = text->boxes[static_cast<size_t>(start + i)];
     uint32_t* b = boxes + i * 5;
     b[0] = text->group[static_cast<size_t>(start + i)];
-    // Negative edges become 0 before the cast to unsigned, where they would turn into huge
-    // numbers. On a page 612 points wide with width 1224, a left edge of 72.3 becomes 145.
-    b[1] = static_cast<uint32_t>(std::lround(std::max(0.0, r.left() * sx)));
-    b[2] = static_cast<uint32_t>(std::lround(std::max(0.0, r.top() * sy)));
-    b[3] = static_cast<uint32_t>(std::lround(std::max(0.0, r.right() * sx)));
-    b[4] = static_cast<uint32_t>(std::lround(std::max(0.0, r.bottom() * sy)));
+    b[1] = scaledEdge(r.left(), sx);
+    b[2] = scaledEdge(r.top(), sy);
+    b[3] = scaledEdge(r.right(), sx);
+    b[4] = scaledEdge(r.bottom(), sy);
   }
   return written;
 }
